zerimo-cli batch takes its source files only as words on the command line. A large set of pictures can exceed the system's argument limit, and a name that starts with '-' is rejected as an unknown option. Let the command also read names from a list file or from standard input, through --files-from LIST (one name per line) and --files0-from LIST (names ended by NUL bytes, as find -print0 writes them). Listed names should count at the option's position, because a later source wins a shared target. An unreadable list file should be a usage error. The help text should describe this.

The usage text describes batch as a command for many files, but FILE... is the only way it offers to name them. The operating system limits the total size of a program's arguments, so a big enough set of pictures cannot be passed in one call. Splitting the set with a tool such as xargs starts several runs. Each run then applies --jobs separately and returns its own exit status, and the rule that the later source wins a shared target holds only within one run.

There is a smaller gap in the option parsing. Any word longer than one character that begins with '-' and is not a known option ends in the "unknown option" usage error. A picture called -b.png therefore has to be written as ./-b.png, which a script that pipes in bare names does not do. A name that comes from a list never goes through that test, so the list solves this as well.

I add two options instead of one option with a modifier. --files-from splits at line ends, which suits a list written by hand or by ls. --files0-from splits at NUL bytes, which is the only safe form when a file name contains a newline. A separate --null switch would raise the question of whether it applies to a list named before it, because the loop handles the arguments in order. With two options that each take a value, the separator is known at the moment the list is read, and both fit the existing branch with its "needs a value" check.

The names go into the same files vector as the command line's own files, at the moment the option is parsed. This matters because the usage text promises that a target named by two files gets the later one, and BatchRequest takes its sources in conversion order. Collecting the lists separately and appending them at the end would be simple too, but then --files-from LIST c.png would convert c.png first, against the order the user wrote. The cost of reading at once is that a mistake after --files-from - is found only when standard input ends. I accept that, since the alternative is to remember insertion positions for little gain.

Reading is split into two small functions. ReadNames works on any std::istream with a given separator, and ReadNameList chooses std::cin for "-" or opens a file. In line mode ReadNames removes one trailing carriage return, so a list saved with CRLF line ends does not yield names that fail to open. In NUL mode it leaves the bytes alone, because there a carriage return can only belong to the name. Empty names are skipped in both modes, and a last name without its separator still counts, because std::getline returns it.

Take a list holding "a.png\r\n\r\n-b.png\n" and the arguments --to png --out d c.png --files-from LIST. Today the parser stops at --files-from with "unknown option --files-from". With the new branch, ReadNames first gets "a.png\r" and stores a.png, then gets a lone "\r", which becomes empty and is skipped, and finally stores -b.png. These two names follow c.png in files. With --files0-from and the bytes "x\ny.png\0", the result is one name that contains a newline, whereas --files-from would make two names out of the same bytes.

A list that cannot be opened goes through UsageError with "cannot read the list " and the path, like the other bad values in this branch, so nothing is converted from a half-known set. I also check bad() after the loop, because a path that opens but fails on reading, such as a directory on Linux, would otherwise look like an empty list. An empty list is not an error in itself. If no other file is named, it should meet the parser's existing complaint about missing files, which still has to be checked but fits what the usage line has required so far. A second "-" finds standard input already at its end and adds nothing.

The new branch must come before the ParseInt branch, because that branch treats whatever option is left as --quality or --jobs. The condition that decides which options take a value needs both new names too. The usage line now shows FILE as optional, so the help has to say that at least one file is still needed. The comment above the usage text claims that parsing only checks and normalises values, which stops being true once a list is read there, so I correct it.

Tests should pin down the order with a target shared between a listed file and a command-line file, once with the option before the plain file and once after it. They should also cover CRLF and blank lines, a last line without a newline, a name beginning with '-', a NUL list with a newline inside a name, "-" with piped input, and exit status 2 for a missing list file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +18,43 @@
 namespace {
 
 // Converts many files by parsing the batch switches into a BatchRequest and handing it to
-// RunBatch, which does the work. The parsing only checks and normalises the values. RunBatch works
-// through a headless document holding a new image. --quality reaches the conversion only through
-// the host's JPEG quality setting.
+// RunBatch, which does the work. The parsing checks and normalises the values and reads the lists
+// of file names. RunBatch works through a headless document holding a new image. --quality reaches
+// the conversion only through the host's JPEG quality setting.
 const char* const kBatchUsage =
-    "usage: zerimo-cli batch --to EXT [--prefix P] --out DIR [--quality N] [--jobs N] FILE...\n"
+    "usage: zerimo-cli batch --to EXT [--prefix P] --out DIR [--quality N] [--jobs N]\n"
+    "                        [--files-from LIST] [--files0-from LIST] [FILE...]\n"
     "\n"
     "Decodes each FILE and writes it to DIR/P<name>EXT (the prefix defaults to 'prefix_').\n"
     "Files that do not decode are skipped; a failed save prints its message and the run goes on.\n"
     "Files are converted on all cores (--jobs sets how many at once); a target named by two files\n"
     "gets the later one, as one at a time would.\n"
-    "Exit status: 0, 1 when a save failed, 2 for a usage error.\n";
+    "\n"
+    "--files-from adds the files named in LIST, one per line; --files0-from adds those of a LIST\n"
+    "whose names end with a NUL byte, as find -print0 writes it. The LIST '-' is standard input.\n"
+    "Listed files are converted in the order given, at the option's place among the FILEs. Their\n"
+    "names may start with '-'; empty names are passed over. At least one file must be named.\n"
+    "\n"
+    "Exit status: 0, 1 when a save failed, 2 for a usage error or a LIST that cannot be read.\n";
+
+// Adds the names in `in` to `files`, each ended by `separator`, which the last one may lack. Empty
+// names are passed over. False when reading fails before the end.
+bool ReadNames(std::istream& in, char separator, std::vector<std::string>& files) {
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        // A list with CRLF line ends leaves the CR on every name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    return !in.bad();
+}
+
+// Adds the names in the list file `path` to `files`; "-" is standard input.
+bool ReadNameList(const std::string& path, char separator, std::vector<std::string>& files) {
+    if (path == "-") return ReadNames(std::cin, separator, files);
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() && ReadNames(in, separator, files);
+}
 } // namespace
 
 namespace cli {
@@ -43,7 +71,8 @@
             return kExitOk;
         }
         const std::string a = argv[i];
-        if (a == "--to" || a == "--prefix" || a == "--out" || a == "--quality" || a == "--jobs") {
+        if (a == "--to" || a == "--prefix" || a == "--out" || a == "--quality" || a == "--jobs" ||
+            a == "--files-from" || a == "--files0-from") {
             if (i + 1 >= argc) return UsageError(kBatchUsage, (a + " needs a value").c_str());
             const char* v = argv[++i];
             if (a == "--to")
@@ -52,7 +81,12 @@
                 prefix = v;
             else if (a == "--out")
                 out = v;
-            else if (!ParseInt(v, 1, a == "--quality" ? 100 : 256, a == "--quality" ? quality : jobs))
+            else if (a == "--files-from" || a == "--files0-from") {
+                // Read here, so that the names keep the option's place among the files: the later
+                // of two sources wins a shared target.
+                if (!ReadNameList(v, a == "--files0-from" ? '\0' : '\n', files))
+                    return UsageError(kBatchUsage, ("cannot read the list " + std::string(v)).c_str());
+            } else if (!ParseInt(v, 1, a == "--quality" ? 100 : 256, a == "--quality" ? quality : jobs))
                 return UsageError(kBatchUsage, ("bad value for " + a).c_str());
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(kBatchUsage, ("unknown option " + a).c_str());
